The hull tests check convexity by looking at the finished body alone, so that check cannot tell whether the body encloses the points it was built from, or whether a flat side has been broken into several facets. They also never check the order that CreateHull promises for vertices, elements and boundary lists. Make the tests that check convexity judge each hull against its input points, including the polygon built from points along its sides, and show that this stricter judgement refuses convex bodies that are not the hull. Also cover polytopes whose facets are not all simplices, in three and four dimensions.

The convexity check in these tests is IsConvexPolytope(hull). Its argument is the body and nothing else, so whatever it verifies is a property of the body on its own. A hull, however, is a relation between a body and a set of points. A convex polytope that leaves one of the input points outside is a perfectly good convex polytope and a wrong hull, and this call has no way to notice.

Some tests make up for that with other expectations. The cube test compares vertices and element shapes with the generated cube, and the random sphere test requires every point to be a vertex. Others are thinner. The box made from a square of 4 points under a square of 25 is judged by its counts (8, 12, 6, 1) and by convexity, and neither expectation mentions the 21 points that have to disappear from the top.

The second gap concerns facets. CreateHull promises that points in one hyperplane make one facet. Convexity alone does not imply this: if a side of a square carries an extra vertex in its middle, each half is still an edge with the whole body on one side of it. Only comparisons with a known answer, such as fixed counts, corners or element shapes, catch that today, and the polygon and the box have counts written by hand that do so.

The third gap is order. CreateHull promises the vertices in the order of the points, every list in lexicographic order of vertex positions, and every boundary list in list order. Comparing vertex coordinates covers the first promise where a test does it. The cube test compares ElementShapes, which sorts the elements and so deliberately ignores order.

I want one judgement that takes the body and the points together, so I add IsHullOf(hull, points) to this test's own unnamed namespace. It starts with IsConvexPolytope and returns that result if it fails, so the tests that switch to it lose nothing. The order rules go into a separate IsInHullOrder, because being able to ask about order by itself turns out to be useful.

For the vertices, IsInHullOrder looks up the first point equal to each vertex and requires those indices to increase strictly. A vertex that is not one of the points fails the lookup. Using the first occurrence also makes repeated points harmless: in the test that repeats some of the corners, the later copies are simply never the ones found. The comparison is exact, which is right because a hull keeps the coordinates of its points exactly.

For the higher lists I use VertexIndexSets, which already gives the sorted vertex positions of each element, and I compare neighbours with the ordinary vector comparison. Requiring strict order also rules out two elements with the same vertices. Boundary lists are compared by position in the list one dimension lower. Once they are known to increase strictly, it is enough to compare the number of boundary entries of the top element with the number of facets to know that it is bounded by all of them.

For the geometry, DistancesInward takes the corners of a facet and removes the facet's own directions from the vector towards the mean of the vertices. What remains is the inward normal, and each point gets a signed distance along it. IsHullOf applies this twice per facet. The distances of the input points must not fall below minus the tolerance, and the number of vertices within the tolerance of the hyperplane must equal the number of corners of the facet. The second condition is what exposes a flat side cut into pieces.

I considered a brute-force hull that tries every n-subset of the points as an alternative oracle. It would be independent, but the number of subsets grows quickly, and the random sphere test runs up to six dimensions. The distance check costs only facets times points and works in every dimension, so one function serves all of these tests. The tolerance is 1e-9 times the largest coordinate, which leaves room for rounding in the sphere's trigonometric coordinates. I do not apply the check to the tests at scales such as 1e-300, because squared lengths would underflow there.

A stricter check needs evidence that it is actually stricter, so it gets a test of its own. Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), and an extra vertex at (50, 0). IsConvexPolytope accepts it. In IsHullOf the mean is (50, 40), so the inward normal of the edge from (0, 0) to (50, 0) is (0, 1). The distances of the five vertices are 0, 0, 0, 100 and 100. Three vertices touch a facet that has two corners, and the body is refused. The edges of this body are written in lexicographic order, and the test states that IsInHullOrder accepts it, so the refusal must come from the geometry.

The missing point is shown with the square hull of CubeCorners(2). Judged against its own corners it passes. With (0, 200) added to the points it is still convex, so IsConvexPolytope(square) would say yes as before, but the new point lies far beyond one edge and IsHullOf says no. Reversing the list of corners makes the first occurrences decrease, which is refused too. MakeSquare supplies the remaining case: its edges run around the square, so the edge between positions 0 and 3 comes last, after the one between 2 and 3, and that is not lexicographic.

The existing shapes are boxes, a sphere of triangles and quadrilaterals, and simplicial polytopes, so I also add points with two coordinates of 50 or -50 and the rest 0. In three dimensions these 12 points form a cuboctahedron, with 24 edges and 14 faces, both triangles and squares. In four dimensions the 24 points form the 24-cell, with 96 edges, 96 faces and 24 octahedra. The alternating sums are 12 - 24 + 14 - 1 and 24 - 96 + 96 - 24 + 1, both equal to 1. All the points are vertices, so the test can also compare the vertex list with the input directly.

In the tests that ask for convexity of a hull, the call becomes IsHullOf with the points that were passed to CreateHull. The polygon needs its points in a named vector for that, since they are written inside the call at present. Its counts and its expected corners stay as they are, and the new judgement stands beside them. The new code also needs the standard headers for find, inner_product and unordered_map.

The remaining risk is that the order rules are taken from what CreateHull promises, and these tests have not pinned them for the middle lists before. If one of them fails, either the promise or the construction is wrong, and that is worth knowing. The failure texts name the dimension or the facet, so such a failure would be quick to place.

@@ -1,9 +1,12 @@
 #include "construct/Hull.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,7 +45,121 @@
   return points;
 }
 
+// The signed distance of each point from the hyperplane through the corners of
+// a facet, positive on the side of the point inner.
+std::vector<double> DistancesInward(const std::vector<TPoint>& corners, const TPoint& inner,
+                                    const std::vector<TPoint>& points) {
+  std::vector<TPoint> basis;
+  SpannedDimension(corners, &basis);
+  TPoint normal = inner;
+  for (std::size_t c = 0; c < normal.size(); ++c) normal[c] -= corners[0][c];
+  for (const TPoint& a : basis) {
+    const double dot = std::inner_product(normal.begin(), normal.end(), a.begin(), 0.0);
+    for (std::size_t c = 0; c < normal.size(); ++c) normal[c] -= dot * a[c];
+  }
+  const double length = std::sqrt(std::inner_product(normal.begin(), normal.end(), normal.begin(), 0.0));
+  std::vector<double> distances;
+  for (const TPoint& p : points) {
+    double distance = 0;
+    for (std::size_t c = 0; c < normal.size(); ++c) distance += (p[c] - corners[0][c]) * normal[c] / length;
+    distances.push_back(distance);
+  }
+  return distances;
+}
+
+// The order that CreateHull promises: vertices in the order of the points'
+// first occurrences, every list in the lexicographic order of the elements'
+// vertex positions, every boundary list in list order.
+::testing::AssertionResult IsInHullOrder(const TObj& hull, const std::vector<TPoint>& points) {
+  auto least = points.begin();
+  for (const TPoint& v : VertexCoordinates(hull)) {
+    const auto found = std::find(points.begin(), points.end(), v);
+    if (found == points.end()) return ::testing::AssertionFailure() << "a vertex is none of the points";
+    if (found < least) return ::testing::AssertionFailure() << "the vertices are not in the order of the points";
+    least = found + 1;
+  }
+  const auto sets = VertexIndexSets(hull);
+  for (int k = 1; k <= hull.GetDim(); ++k) {
+    const auto& level = sets[static_cast<std::size_t>(k)];
+    for (std::size_t i = 1; i < level.size(); ++i)
+      if (!(level[i - 1] < level[i])) return ::testing::AssertionFailure() << "list " << k << " is out of order at " << i;
+    std::unordered_map<const TElement*, std::size_t> position;
+    for (std::size_t i = 0; i < hull.Lists[k - 1].size(); ++i) position[hull.Lists[k - 1][i]] = i;
+    for (const TElement* e : hull.Lists[k])
+      for (std::size_t i = 1; i < e->Bounds.size(); ++i)
+        if (position.at(e->Bounds[i - 1]) >= position.at(e->Bounds[i]))
+          return ::testing::AssertionFailure() << "a boundary list of dimension " << k << " is out of order";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The body is the hull of the points: a convex polytope in the promised order
+// that holds every point, each facet with all the vertices in its hyperplane.
+::testing::AssertionResult IsHullOf(const TObj& hull, const std::vector<TPoint>& points) {
+  if (const auto convex = IsConvexPolytope(hull); !convex) return convex;
+  if (const auto ordered = IsInHullOrder(hull, points); !ordered) return ordered;
+  const int n = hull.GetDim();
+  const std::vector<TPoint> vertices = VertexCoordinates(hull);
+  const auto facets = VertexIndexSets(hull)[static_cast<std::size_t>(n - 1)];
+  if (hull.Lists[n][0]->Bounds.size() != facets.size())
+    return ::testing::AssertionFailure() << "the top element is not bounded by every facet";
+  double scale = 0;
+  TPoint inner(static_cast<std::size_t>(n));
+  for (const TPoint& v : vertices)
+    for (std::size_t c = 0; c < v.size(); ++c) {
+      scale = std::max(scale, std::fabs(v[c]));
+      inner[c] += v[c] / static_cast<double>(vertices.size());
+    }
+  const double tolerance = 1e-9 * scale;
+  for (std::size_t f = 0; f < facets.size(); ++f) {
+    std::vector<TPoint> corners;
+    for (const std::size_t v : facets[f]) corners.push_back(vertices[v]);
+    for (const double d : DistancesInward(corners, inner, points))
+      if (d < -tolerance) return ::testing::AssertionFailure() << "a point lies outside facet " << f << " by " << -d;
+    std::size_t touching = 0;
+    for (const double d : DistancesInward(corners, inner, vertices)) touching += d <= tolerance ? 1 : 0;
+    if (touching != facets[f].size())
+      return ::testing::AssertionFailure() << "facet " << f << " has " << facets[f].size() << " of the " << touching
+                                           << " vertices in its hyperplane";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check of the other tests: a convex body is not enough for it.
+TEST(HullCheck, RefusesConvexBodiesThatAreNotTheHull) {
+  const std::vector<TPoint> corners = CubeCorners(2);
+  TObj square;
+  CreateHull(square, corners);
+  EXPECT_TRUE(IsHullOf(square, corners));
+  // A point outside, and the points in another order.
+  std::vector<TPoint> more = corners;
+  more.push_back({0, 200});
+  EXPECT_FALSE(IsHullOf(square, more));
+  EXPECT_FALSE(IsHullOf(square, std::vector<TPoint>(corners.rbegin(), corners.rend())));
+  // Edges that run around the square.
+  const auto around = MakeSquare();
+  EXPECT_TRUE(IsConvexPolytope(*around));
+  EXPECT_FALSE(IsHullOf(*around, VertexCoordinates(*around)));
+  // A side in two halves.
+  TObj split;
+  split.SetDim(2);
+  TElement* a = AddVertex(split, {0, 0});
+  TElement* b = AddVertex(split, {50, 0});
+  TElement* c = AddVertex(split, {100, 0});
+  TElement* d = AddVertex(split, {100, 100});
+  TElement* e = AddVertex(split, {0, 100});
+  TElement* ab = AddCell(split, 1, {a, b});
+  TElement* ae = AddCell(split, 1, {a, e});
+  TElement* bc = AddCell(split, 1, {b, c});
+  TElement* cd = AddCell(split, 1, {c, d});
+  TElement* de = AddCell(split, 1, {d, e});
+  AddCell(split, 2, {ab, ae, bc, cd, de});
+  EXPECT_TRUE(IsConvexPolytope(split));
+  EXPECT_TRUE(IsInHullOrder(split, VertexCoordinates(split)));
+  EXPECT_FALSE(IsHullOf(split, VertexCoordinates(split)));
+}
 
 TEST(Hull, OfACubesCornersIsThatCube) {
   for (const int n : {3, 4}) {
@@ -53,7 +170,7 @@
     ASSERT_EQ(Counts(hull), Counts(cube)) << n << " dimensions";
     EXPECT_EQ(VertexCoordinates(hull), VertexCoordinates(cube));
     EXPECT_EQ(ElementShapes(hull), ElementShapes(cube));
-    EXPECT_TRUE(IsConvexPolytope(hull));
+    EXPECT_TRUE(IsHullOf(hull, VertexCoordinates(cube)));
   }
 }
 
@@ -65,7 +182,7 @@
   TObj hull;
   CreateHull(hull, points);
   EXPECT_EQ(VertexCoordinates(hull), points);
-  EXPECT_TRUE(IsConvexPolytope(hull));
+  EXPECT_TRUE(IsHullOf(hull, points));
   // Points in general position give a simplicial polytope.
   for (const TElement* facet : hull.Lists[n - 1]) EXPECT_EQ(facet->Bounds.size(), static_cast<std::size_t>(n));
 }
@@ -89,7 +206,7 @@
   CreateHull(hull, points);
   EXPECT_TRUE(CheckedWithCounts(hull, {8, 12, 6, 1}));
   EXPECT_EQ(VertexCoordinates(hull), corners);
-  EXPECT_TRUE(IsConvexPolytope(hull));
+  EXPECT_TRUE(IsHullOf(hull, points));
 }
 
 // Qhull's facets around points 1e-12 apart need not fit together; such
@@ -119,12 +236,39 @@
   TObj hull;
   CreateHull(hull, points);
   EXPECT_TRUE(CheckedWithCounts(hull, {8, 12, 6, 1}));
-  EXPECT_TRUE(IsConvexPolytope(hull));
+  EXPECT_TRUE(IsHullOf(hull, points));
   // A polygon with points along its sides and inside.
+  const std::vector<TPoint> flat = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 3}, {1, 1}, {0, 3}, {0, 2}, {3, 1}};
   TObj polygon;
-  CreateHull(polygon, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 3}, {1, 1}, {0, 3}, {0, 2}, {3, 1}});
+  CreateHull(polygon, flat);
   EXPECT_TRUE(CheckedWithCounts(polygon, {4, 4, 1}));
   EXPECT_EQ(VertexCoordinates(polygon), (std::vector<TPoint>{{0, 0}, {3, 0}, {3, 3}, {0, 3}}));
+  EXPECT_TRUE(IsHullOf(polygon, flat));
+}
+
+// The points with two coordinates of 50 or -50 and the others 0: in three
+// dimensions the cuboctahedron, of triangles and squares, in four the 24-cell,
+// of octahedra.
+TEST(Hull, KeepsFacetsThatAreNotSimplicesWhole) {
+  const std::vector<std::vector<std::size_t>> counts = {{12, 24, 14, 1}, {24, 96, 96, 24, 1}};
+  for (const std::vector<std::size_t>& expected : counts) {
+    const std::size_t n = expected.size() - 1;
+    std::vector<TPoint> points;
+    for (std::size_t a = 0; a < n; ++a)
+      for (std::size_t b = a + 1; b < n; ++b)
+        for (const double x : {-50.0, 50.0})
+          for (const double y : {-50.0, 50.0}) {
+            TPoint p(n);
+            p[a] = x;
+            p[b] = y;
+            points.push_back(p);
+          }
+    TObj hull;
+    CreateHull(hull, points);
+    EXPECT_TRUE(CheckedWithCounts(hull, expected)) << n << " dimensions";
+    EXPECT_EQ(VertexCoordinates(hull), points) << n << " dimensions";
+    EXPECT_TRUE(IsHullOf(hull, points)) << n << " dimensions";
+  }
 }
 
 // Qhull's arithmetic would overflow for the large ones and lose the small
@@ -164,7 +308,7 @@
   TObj hull;
   CreateHull(hull, points);
   EXPECT_TRUE(CheckedWithCounts(hull, {26, 56, 32, 1}));
-  EXPECT_TRUE(IsConvexPolytope(hull));
+  EXPECT_TRUE(IsHullOf(hull, points));
 
   // A vertex without coordinates is refused, not read.
   TObj broken;
